When two builds disagree, record_digest names the operator and, given an operator, the record where the digests part. It goes no further: a digest says neither what the record asks for nor which output or byte differs, so the search continues in a debugger on both machines. Let a third argument after OPERATOR pick one record by number and show it alone: its description, its status, and the bytes of its outputs after the run, laid out so that two builds' texts can be compared. Calls with up to two arguments must print what they print today.

The program exists to find builds that give different results, and its finest view today is a line per record of one operator. Behind that line, `add` feeds the status and every output of a record into a `Digest`. A digest is good at saying that something differs and useless at saying what. The status, the plane and the offset are all folded into one 64-bit value, so whoever sees two unequal lines has to rebuild the record by hand to learn more.

The per-record view has a second limit. `printEach` declares its `Digest` ahead of the loop over the numbers, so each line probably covers that record and those before it. If record 5 differs between two builds, the lines for record 5 and later records differ as well, and nobody can tell whether record 12 is also wrong. I could give every record a fresh digest, but that would change the text that two-argument calls print today, and it would still not show a byte. A separate view of one record answers both questions and leaves the old output alone.

The natural interface is one more optional argument behind OPERATOR, since the record number is exactly what the existing view prints. RECORDS keeps its position and has no influence in this mode, which the usage comment has to say. `main` currently tests `argc > 2` for the per-record view, so a surplus third argument is ignored today. That test becomes `argc == 3`, and `argc > 3` selects the single record. This is the one visible change for an existing command line. For example, `record_digest 300 19 5` prints 300 lines today and will print record 5 of operator 19 alone.

The single view must build exactly the record that the digests saw. The recipe comes from `recipe(operator_type, number)`, but the choice between `Manners::kPlausible` for even numbers and `Manners::kHostile` for odd ones sits inside `add`. Copying that condition would invite the two to drift apart, and then the tool would show a different record from the one that failed. I move it into `mannersOf` and use it in both places. I keep the recipe in a local vector next to the record, as `add` does, because `HostileRecord` holds a `Choices`, which only keeps a span of the bytes. Prefilling with `number` stays the same too.

For the outputs I print the bytes themselves, 32 to a line, with the position of the first byte in front. An output of 40 bytes gives two lines, starting at 0 and 32, the second with 8 bytes. I copy the outputs after `prefill` and before the run, and a byte that is equal afterwards shows as two dots. That makes the written area stand out from padding that was left alone. A byte written with the value it already had also shows as dots, so the comment speaks of bytes left as they were, not of bytes unwritten. Each output's heading carries its size and its own digest, which tells equal planes from unequal ones at a glance.

The hexadecimal text should come from the same table lookup that `Digest::text` uses, because its comment says that the lookup is what lets the memory sanitizer notice results from uninitialised memory. I take the loop out into `hexadecimal` with a digit count. With 16 digits the shift starts at 60 as before, so digests keep their text. With 2 digits the shift starts at 4, and the byte 10 gives `0a`.

Records whose outputs overlap inputs need care. `add` returns before running them, because their results may depend on the vector width. The single view describes such a record, says that it is not run, and stops there, since printing its bytes would suggest a difference that the tool deliberately disregards. The description is taken before the run, because a run fills in strides and channels that were 0. Whether `describe` prints anything that varies between processes, such as addresses, still has to be checked; the status and output lines do not depend on it.

A check should pin down that the output for no, one and two arguments is byte for byte what it is now. For the new mode, two runs of one build should agree from the status line on. An even and an odd number should both be tried, and also a record that shares planes, which must end after its notice.

@@ -1,6 +1,7 @@
 // Prints digests of what a series of records gives, a line for each operator: builds for different processors, compilers and
-// vector widths must print the same. Two threads share the work. Usage: record_digest [RECORDS [OPERATOR]]; with an operator, a
-// line for each record.
+// vector widths must print the same. Two threads share the work. Usage: record_digest [RECORDS [OPERATOR [RECORD]]]; with an
+// operator, a line for each record; with a record, that one alone, byte by byte, whatever RECORDS says.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,31 +13,68 @@
 namespace tamix::test {
 namespace {
 
+// The lowest `count` digits of a value in hexadecimal. Looking up digits tells the memory sanitizer of results that depend on
+// uninitialised memory.
+std::string hexadecimal(uint64_t value, int32_t count) {
+  std::string digits;
+  for (int32_t shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += "0123456789abcdef"[value >> shift & 15];
+  return digits;
+}
+
 // FNV-1a.
 class Digest {
  public:
   void add(const void* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) value_ = (value_ ^ static_cast<const uint8_t*>(bytes)[i]) * 0x100000001b3;
   }
-  // In hexadecimal. Looking up digits tells the memory sanitizer of results that depend on uninitialised memory.
-  std::string text() const {
-    std::string digits;
-    for (int32_t shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[value_ >> shift & 15];
-    return digits;
-  }
+  std::string text() const { return hexadecimal(value_, 16); }
 
  private:
   uint64_t value_ = 0xcbf29ce484222325;
 };
 
+// Every other record of a series is a plausible call.
+Manners mannersOf(uint32_t number) { return number % 2 == 0 ? Manners::kPlausible : Manners::kHostile; }
+
 void add(Digest& digest, int32_t operator_type, uint32_t number) {
   const std::vector<uint8_t> bytes = recipe(operator_type, number);
-  HostileRecord record(operator_type, bytes, number % 2 == 0 ? Manners::kPlausible : Manners::kHostile);
+  HostileRecord record(operator_type, bytes, mannersOf(number));
   if (record.sharesPlanes()) return;  // what overlapping planes give may depend on the vector width
   record.prefill(number);
   const int32_t status = runOnAnyThread(record);
   digest.add(&status, sizeof(status));
   for (const std::span<uint8_t> output : record.outputs()) digest.add(output.data(), output.size());
+}
+
+// One record on its own: what it asks for, its status, and the bytes of every output after the run, 32 to a line behind the
+// position of the first. A byte that the run leaves as it was shows as "..".
+void printRecord(int32_t operator_type, uint32_t number) {
+  const std::vector<uint8_t> bytes = recipe(operator_type, number);
+  HostileRecord record(operator_type, bytes, mannersOf(number));
+  std::printf("operator %d record %u: %s\n", operator_type, number, nameOf(operator_type).c_str());
+  std::printf("%s\n", record.describe().c_str());
+  if (record.sharesPlanes()) {
+    std::printf("not run: an output lies in an input's memory\n");
+    return;
+  }
+  record.prefill(number);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::span<uint8_t> output : record.outputs()) before.emplace_back(output.begin(), output.end());
+  const int32_t status = runOnAnyThread(record);
+  std::printf("status %d: %s\n", status, tamix_status_name(status));
+  for (size_t k = 0; k < before.size(); ++k) {
+    const std::span<uint8_t> output = record.outputs()[k];
+    Digest digest;
+    digest.add(output.data(), output.size());
+    std::printf("output %zu: %zu bytes, %s\n", k, output.size(), digest.text().c_str());
+    for (size_t start = 0; start < output.size(); start += 32) {
+      std::string line;
+      for (size_t i = start; i < std::min(start + 32, output.size()); ++i) {
+        line += output[i] == before[k][i] ? " .." : " " + hexadecimal(output[i], 2);
+      }
+      std::printf("%8zu:%s\n", start, line.c_str());
+    }
+  }
 }
 
 void printEach(int32_t operator_type, uint32_t records) {
@@ -68,6 +106,7 @@
   const auto records = static_cast<uint32_t>(argc > 1 ? std::atoi(argv[1]) : 300);
   for (const int32_t type : tamix::test::kOperators) {
     if (argc <= 2) tamix::test::printDigest(type, records);
-    if (argc > 2 && type == std::atoi(argv[2])) tamix::test::printEach(type, records);
+    if (argc == 3 && type == std::atoi(argv[2])) tamix::test::printEach(type, records);
+    if (argc > 3 && type == std::atoi(argv[2])) tamix::test::printRecord(type, static_cast<uint32_t>(std::atoi(argv[3])));
   }
 }
